The code that builds the image layout states the same facts in more than one place. The architecture and OS are spelled out in both the image configuration and the manifest's entry in the index. A blob's media type is passed separately whenever a descriptor is made for it, so it can be paired with the wrong blob. The blob's file name is recovered by cutting a fixed number of characters off its digest. Please have each of these facts stated once. The archive must stay byte for byte the same, because image digests depend on it.

The layout is made of three blobs, the layer, the configuration and the manifest, and each has a media type, a digest and a file under `blobs/sha256/`. The present `blob` struct holds only the digest and the bytes. The media type is an argument of `descriptor`, so the caller has to pair `MT_CONFIG` with `config`, `MT_LAYER` with `layer` and `MT_MANIFEST` with `manifest` by hand. Calling `descriptor(MT_LAYER, config)` compiles and quietly gives a wrong manifest.

The digest has a similar weakness. `make_blob` prepends `"sha256:"` to the hex hash, and the loop that writes the blobs takes it off again with `substr(7)`. The 7 is the length of a prefix written in another function, and nothing ties the two together. The platform is the third case: `amd64` and `linux` appear in `cfg` and again in `mdesc["platform"]`. If only one of them changed, the index would claim a platform that the configuration contradicts.

I let the blob carry what is known about it from the start. `make_blob` takes the media type along with the bytes, and the struct stores the bare hex hash instead of the prefixed digest. Two small member functions, `digest()` and `path()`, build the two forms from that hash. `descriptor` then needs only the blob. Storing the digest and the path as two strings would also work, but it would keep two copies of one value, and a named constant for the prefix length would still leave the cutting in place. The struct remains an aggregate, so the braced return in `make_blob` still works, and the hash is still computed before the bytes are moved, because braced initialisers are evaluated left to right.

For the platform, a function `platform()` returns the object with `architecture` and `os`. The index entry takes it as it is. The configuration needs the same two keys at its top level, not nested, so `cfg` starts as that object and then gets `config` and `rootfs` assigned. I prefer this to two string constants, which would share the values but leave the key pairs written twice.

Key order is the main thing to watch, since the configuration and manifest are hashed from their serialised text. `ordered_json` keeps insertion order, so starting from `platform()` and assigning `config` before `rootfs` gives `architecture`, `os`, `config`, `rootfs`, exactly as the single initialiser does today. The `Env` and `Labels` that follow for a unikernel still go into the existing `config` object. The nested braces around `path` and around the layer's digest have to stay, because they make `Entrypoint` and `diff_ids` arrays of one element instead of plain strings.

Take a kernel named `hello` whose layer hash begins with `3f`. Today the layer's `digest` is `sha256:3f…`, and that goes into `diff_ids` and the layer descriptor, while `substr(7)` gives `3f…` for the file `blobs/sha256/3f…`. With the new code `hex` is `3f…`, `digest()` returns `sha256:3f…` and `path()` returns `blobs/sha256/3f…`. The configuration begins with `{"architecture":"amd64","os":"linux","config":{"Entrypoint":["/hello"],"WorkingDir":"/"` in both cases, so its own digest is the same too.

Nothing changes for the packer, which calls `quib_image_build` with the image input and a reason string: the signature and the returned bytes are as before. The new members and `platform()` are used only while the layout is built. The two formatting markers around the `cfg` initialiser lose their purpose, since what remains is three ordinary statements, while those around the manifest stay.

A test should pin the result and not the helpers. The strongest check is that a fixed input gives the same archive bytes before and after, once with the unikernel marks and once without. Beyond that, it is worth parsing the layout and checking that the digest in each descriptor names a file under `blobs/sha256/` whose hash and size match. The platform in the index should also equal the `architecture` and `os` of the configuration. I have to check which of these the existing tests already cover.

@@ -23,19 +23,30 @@
     return {s.begin(), s.end()};
 }
 
+// A file under blobs/, with the media type its descriptor states.
 struct blob {
-    std::string digest; // sha256:...
+    const char *media_type;
+    std::string hex; // SHA-256 of bytes
     std::vector<uint8_t> bytes;
+
+    std::string digest() const { return "sha256:" + hex; }
+    std::string path() const { return "blobs/sha256/" + hex; }
 };
 
-blob make_blob(std::vector<uint8_t> bytes)
+blob make_blob(const char *media_type, std::vector<uint8_t> bytes)
 {
-    return {"sha256:" + quib_sha256_hex(bytes), std::move(bytes)};
+    return {media_type, quib_sha256_hex(bytes), std::move(bytes)};
 }
 
-ordered_json descriptor(const char *media_type, const blob &b)
+ordered_json descriptor(const blob &b)
 {
-    return {{"mediaType", media_type}, {"digest", b.digest}, {"size", b.bytes.size()}};
+    return {{"mediaType", b.media_type}, {"digest", b.digest()}, {"size", b.bytes.size()}};
+}
+
+// What the image runs on, for its configuration and for its entry in the index.
+ordered_json platform()
+{
+    return {{"architecture", "amd64"}, {"os", "linux"}};
 }
 
 bool valid_kernel_name(const std::string &n)
@@ -85,24 +96,19 @@
     quib_tar layer_tar;
     quib_tar_add_file(&layer_tar, img.kernel_name, img.kernel, 0755);
     quib_tar_finish(&layer_tar);
-    blob layer = make_blob(std::move(layer_tar.bytes));
+    blob layer = make_blob(MT_LAYER, std::move(layer_tar.bytes));
 
     std::string path = "/" + img.kernel_name;
-    /* clang-format off */
-    ordered_json cfg = {
-        {"architecture", "amd64"},
-        {"os", "linux"},
-        {"config", {{"Entrypoint", {path}}, {"WorkingDir", "/"}}},
-        {"rootfs", {{"type", "layers"}, {"diff_ids", {layer.digest}}}},
-    };
-    /* clang-format on */
+    ordered_json cfg = platform();
+    cfg["config"] = {{"Entrypoint", {path}}, {"WorkingDir", "/"}};
+    cfg["rootfs"] = {{"type", "layers"}, {"diff_ids", {layer.digest()}}};
     if (img.unikernel) {
         cfg["config"]["Env"] = {std::string(QUIB_ENV_MARK) + "=true"};
         cfg["config"]["Labels"] = {{QUIB_ANN_UNIKERNEL, "true"}};
     }
     if (!img.args.empty())
         cfg["config"]["Cmd"] = img.args;
-    blob config = make_blob(bytes_of(cfg));
+    blob config = make_blob(MT_CONFIG, bytes_of(cfg));
 
     ordered_json annotations = ordered_json::object();
     if (img.unikernel)
@@ -113,17 +119,17 @@
     ordered_json man = {
         {"schemaVersion", 2},
         {"mediaType", MT_MANIFEST},
-        {"config", descriptor(MT_CONFIG, config)},
-        {"layers", {descriptor(MT_LAYER, layer)}},
+        {"config", descriptor(config)},
+        {"layers", {descriptor(layer)}},
         {"annotations", annotations},
     };
     /* clang-format on */
-    blob manifest = make_blob(bytes_of(man));
+    blob manifest = make_blob(MT_MANIFEST, bytes_of(man));
 
-    ordered_json mdesc = descriptor(MT_MANIFEST, manifest);
+    ordered_json mdesc = descriptor(manifest);
     // containerd names the image after the first, Podman after the second.
     mdesc["annotations"] = {{"io.containerd.image.name", img.name}, {"org.opencontainers.image.ref.name", img.name}};
-    mdesc["platform"] = {{"architecture", "amd64"}, {"os", "linux"}};
+    mdesc["platform"] = platform();
     ordered_json index = {
         {"schemaVersion", 2}, {"mediaType", "application/vnd.oci.image.index.v1+json"}, {"manifests", {mdesc}}};
 
@@ -133,7 +139,7 @@
     quib_tar_add_dir(&out, "blobs");
     quib_tar_add_dir(&out, "blobs/sha256");
     for (const blob *b : {&layer, &config, &manifest})
-        quib_tar_add_file(&out, "blobs/sha256/" + b->digest.substr(7), b->bytes, 0644);
+        quib_tar_add_file(&out, b->path(), b->bytes, 0644);
     quib_tar_finish(&out);
     return std::move(out.bytes);
 }
